The tests check where the context menu of "Un autre..." opens, but little of what follows. After Escape, the mouse cases do not check that the title is unchanged and that no dialog appears. The second menu of a quick double right press can open anywhere. The tests also ignore that a mouse-opened menu starts with no item selected, unlike a keyboard-opened one, and that one kind of opening must not influence the next. Please cover these points, in both orders of mouse and keyboard, so that a regression there fails a test. The existing checks must stay.

The case for a right press opens the menu, compares its top-left corner with the cursor, and closes it with Escape. It ends there. If the program treated Escape as a choice, or typed another title once the menu went away, this case would still pass. The position is well pinned, but the dismissal is only pinned as far as the menu window disappearing, which is what `CloseMenu` checks.

The quick second press has a similar gap. The second menu only has to exist: it is required to be non-null, closed, and then the process is required to be running. A double click that opened the menu at a stale position, or at the corner used for the keyboard, would satisfy all of that. The label is not compared either, although the presses land on the button that asks for another title.

The keyboard case is the strictest of them. It compares the menu with the button's left and bottom edges, checks that the label stays, then sends two Downs and Enter and expects the file dialog. Those two Downs are the proof that the first item is already selected. The other half of that contract is missing, because a menu opened with the mouse should start with nothing selected.

I know from the menu's own interface that `MenuOpening` separates the two ways, and that the keyboard way exists so that arrows and Enter reach the commands at once. The plausible regression is therefore a preselection that is applied to both ways, or one that survives from one opening to the next. A single opening per program run cannot reveal the second kind.

An example makes the difference in selection concrete. The first items are "Vu !", "Remettre" and, after a separator, "Choisir le fichier de données". From the keyboard the selection starts on "Vu !", so two Downs reach the file item. From the mouse nothing is selected, so the first Down selects "Vu !" and the third reaches the file item. If a mouse menu wrongly started on "Vu !", three Downs would go one item too far and no file dialog would open for `WaitOpenDialog` to find.

The position deserves the same treatment. Suppose the button spans from (400, 300) to (520, 330). A right press in its middle puts the menu's corner at (460, 315), while Shift+F10 must put it at (400, 330). With the present lines, a keyboard menu that reused (460, 315) after an earlier mouse menu would go unnoticed, because the keyboard case opens its menu only once. With the new case, `CheckUnderButton` compares 460 with 400 and 315 with 330, and both checks fail.

I therefore add one case with two subcases: the mouse and then the keyboard, and the reverse. Each first menu is dismissed, the dismissal is checked, and the second menu is then used to reach the file dialog. Each subcase starts a fresh program, since doctest runs the whole case again for each one, so the orders cannot contaminate each other.

In the first subcase I leave the cursor where the right press put it, on the button. That is a useful position, because a menu that followed the cursor would open inside the button instead of under it. It is also a safe one: a menu whose top is the button's bottom edge does not lie under the cursor, so hovering cannot move the selection before the Downs arrive. In the second subcase the cursor goes to `kFarCorner` before the keyboard opening, for the same reason as in the existing keyboard case.

With a third use of the position checks and of the walk to the dialog, copying the lines is no longer reasonable. I move them into small helpers beside `CloseMenu`: `CheckAtCursor`, `CheckUnderButton` and `ChooseFileAfterDowns`. The last one takes the number of Downs, because that number is the whole assertion. The comment about the separator moves with it, and the keyboard case keeps a short remark on why two is enough. Its comparisons, its Downs and its cancelled dialog are the same as before.

For the dismissal I write `CheckNothingChosen`, which combines `LabelStays` with a search for a visible window of class `#32770`. That is the standard Windows dialog class, so it should catch a message box as well as the file dialog. Searching after `LabelStays` matters: the helper watches the label for 300 ms by default, which gives a wrongly chosen command some time to show its window. A search right after Escape could come too early to see anything.

I considered reading the selection directly, by asking the menu window for its handle and then querying the state of its items. The tests drive the program from another process, and I do not want them to depend on how menu handles behave across processes, least of all under Wine. Counting Downs observes what a user would experience and follows the technique the keyboard case already uses. `App::Choose` would not do either, because it hides the number of keys, which is precisely what I want to pin.

The timing of the quick press must not suffer. `between` is computed before the second menu is awaited, so comparing that menu's corner with the cursor adds nothing to the measured interval. I put the dismissal check after the loop for the same reason of economy: one look at the label covers every attempt, since a title changed by any of them would probably still differ from `shown` at the end. A random repeat of the same title could escape it, but the case for a single press checks the same thing too.

The helpers use `REQUIRE` and `CHECK` outside a test case body, as `CloseMenu` already does with `CHECK`, so failures are reported in the running case. `REQUIRE(dialog != nullptr)` still stops the case before `IDCANCEL` is posted to a null window. The helpers that need the program take `const App&`, which suffices because the label, button, dialog and process id accessors are all const.

What remains to be confirmed is the behaviour of the three Downs on every system the tests run on. The cursor sits exactly on the corner of a mouse menu, which is normally its border and not an item, so I expect no hover selection. If some theme drew items right up to that corner, the failure would show in the subcase that opens with the mouse second, and that would be a real difference for the user as well. The header comment also grows to say what these cases now cover.

@@ -1,4 +1,5 @@
-// The context menu reached with the mouse and with the keyboard.
+// The context menu reached with the mouse and with the keyboard: where it opens, the item it
+// starts on, and what dismissing it leaves.
 #include <doctest/doctest.h>
 
 #include <chrono>
@@ -22,6 +23,41 @@
   CHECK(WaitFor([&] { return !IsWindowVisible(menu); }));
 }
 
+// Where the mouse opens the menu.
+void CheckAtCursor(HWND menu) {
+  const POINT cursor = CursorPosition();
+  const RECT bounds = WindowRect(menu);
+  CHECK(bounds.left == cursor.x);
+  CHECK(bounds.top == cursor.y);
+}
+
+// Where the keyboard opens it.
+void CheckUnderButton(const App& app, HWND menu) {
+  const RECT button = WindowRect(app.Button());
+  const RECT bounds = WindowRect(menu);
+  CHECK(bounds.left == button.left);
+  CHECK(bounds.top == button.bottom);
+}
+
+// What a dismissed menu leaves: the title `shown` as it was, and no box or dialog.
+void CheckNothingChosen(const App& app, const std::wstring& shown) {
+  CHECK(LabelStays(app, shown));
+  CHECK(FindTopWindow(app.pid(), L"#32770", true) == nullptr);
+}
+
+// Expects `downs` Downs to reach "Choisir le fichier de données", which comes after "Vu !" and
+// "Remettre" (a separator is passed over), and cancels the dialog it opens.
+void ChooseFileAfterDowns(const App& app, HWND menu, int downs) {
+  for (int i = 0; i < downs; ++i) {
+    PostKey(menu, VK_DOWN);
+  }
+  PostKey(menu, VK_RETURN);
+  const HWND dialog = app.WaitOpenDialog();
+  REQUIRE(dialog != nullptr);
+  PostCommand(dialog, IDCANCEL);
+  CHECK(WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }));
+}
+
 // A corner of the screen far from the program's window, which sits in the middle.
 constexpr POINT kFarCorner{5, 5};
 
@@ -32,13 +68,12 @@
     Remembered run(kFrenchFilms);
     REQUIRE(run.app->WaitRevealDone(run.entries));
 
+    const std::wstring shown = run.app->LabelText();
     const HWND menu = run.app->OpenMenu();
     REQUIRE(menu != nullptr);
-    const POINT cursor = CursorPosition();
-    const RECT bounds = WindowRect(menu);
-    CHECK(bounds.left == cursor.x);
-    CHECK(bounds.top == cursor.y);
+    CheckAtCursor(menu);
     CloseMenu(menu);
+    CheckNothingChosen(*run.app, shown);
   }
 
   TEST_CASE("a quick second right press opens the menu again") {
@@ -49,6 +84,7 @@
     // makes it a double click. Closing the menu between them can take longer than that on a
     // busy machine: the presses are then tried again, and said to be too slow at last.
     const auto doubleClickTime = static_cast<std::int64_t>(GetDoubleClickTime());
+    const std::wstring shown = run.app->LabelText();
     std::int64_t between = 0;
     for (int attempt = 1; attempt <= 3; ++attempt) {
       const auto firstPress = std::chrono::steady_clock::now();
@@ -61,6 +97,7 @@
                     .count();
       const HWND second = WaitTopWindow(run.app->pid(), L"#32768");
       REQUIRE(second != nullptr);
+      CheckAtCursor(second);
       CloseMenu(second);
       REQUIRE(run.app->process().Running());
       if (between < doubleClickTime) {
@@ -71,6 +108,7 @@
               "time (",
               doubleClickTime, " ms): once more");
     }
+    CheckNothingChosen(*run.app, shown);
     if (between >= doubleClickTime) {
       const std::string figures = "no second press came within the double-click time (" +
                                   std::to_string(between) + " ms against " +
@@ -101,6 +139,42 @@
     CHECK(WaitFor([&] { return run.app->Typing(shown); }));
   }
 
+  TEST_CASE("the menu opens the way it is asked for, whatever opened it before") {
+    Remembered run(kFrenchFilms);
+    REQUIRE(run.app->WaitRevealDone(run.entries));
+    const std::wstring shown = run.app->LabelText();
+
+    SUBCASE("the mouse, then the keyboard") {
+      const HWND first = run.app->OpenMenu();
+      REQUIRE(first != nullptr);
+      CloseMenu(first);
+      CheckNothingChosen(*run.app, shown);
+      // The cursor is still on the button: the menu must open under the button all the same.
+      SetForegroundWindow(run.app->MainWindow());
+      PressKeys({VK_SHIFT, VK_F10});
+      const HWND second = WaitTopWindow(run.app->pid(), L"#32768");
+      REQUIRE(second != nullptr);
+      CheckUnderButton(*run.app, second);
+      ChooseFileAfterDowns(*run.app, second, 2);
+    }
+    SUBCASE("the keyboard, then the mouse") {
+      MoveCursorTo(kFarCorner);
+      SetForegroundWindow(run.app->MainWindow());
+      PressKeys({VK_APPS});
+      const HWND first = WaitTopWindow(run.app->pid(), L"#32768");
+      REQUIRE(first != nullptr);
+      CheckUnderButton(*run.app, first);
+      CloseMenu(first);
+      CheckNothingChosen(*run.app, shown);
+      const HWND second = run.app->OpenMenu();
+      REQUIRE(second != nullptr);
+      CheckAtCursor(second);
+      // No item is selected: the first Down only reaches "Vu !".
+      ChooseFileAfterDowns(*run.app, second, 3);
+    }
+    CHECK(LabelStays(*run.app, shown));
+  }
+
   TEST_CASE("the keyboard opens the menu under the button, its first item selected") {
     Remembered run(kFrenchFilms);
     REQUIRE(run.app->WaitRevealDone(run.entries));
@@ -117,21 +191,11 @@
     }
     const HWND menu = WaitTopWindow(run.app->pid(), L"#32768");
     REQUIRE(menu != nullptr);
-    const RECT button = WindowRect(run.app->Button());
-    const RECT bounds = WindowRect(menu);
-    CHECK(bounds.left == button.left);
-    CHECK(bounds.top == button.bottom);
+    CheckUnderButton(*run.app, menu);
     CHECK(LabelStays(*run.app, shown));
 
-    // The first item is selected: two Downs reach "Choisir le fichier de données", after "Vu !"
-    // and "Remettre" (a separator is passed over).
-    PostKey(menu, VK_DOWN);
-    PostKey(menu, VK_DOWN);
-    PostKey(menu, VK_RETURN);
-    const HWND dialog = run.app->WaitOpenDialog();
-    REQUIRE(dialog != nullptr);
-    PostCommand(dialog, IDCANCEL);
-    CHECK(WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }));
+    // The first item, "Vu !", is selected already: two Downs are enough.
+    ChooseFileAfterDowns(*run.app, menu, 2);
     CHECK(LabelStays(*run.app, shown));
   }
 }
